The tests of the Help commands cover only part of what happens when help pages are missing. Search For Help is tried only with its index present, and no test removes the guide itself, so a mistake in either case would go unnoticed. Please add cases for the index and the Using Help page each going missing while the guide remains, and for the guide being absent while the other pages exist, including when it appears or disappears during a run. These tests should also leave neither a browser handler nor a changed guide location behind.

The present Help test builds a folder with two pages, `user-guide.html` and `index.html`, points `shellState().helpFile` at the first and loops over commands 40022, 40023 and 40024. Later it writes `using-help.html`, routes 40024 again and expects that page. This covers the normal case well, but it says little about missing pages.

The contract of `OpenHelp` is wider than that. Contents opens the guide, Search For Help its index and Using Help the page on using the help; any page that is missing falls back to the guide, and the function returns false when the guide is missing. `HelpAvailable` is true exactly when the guide exists. Because `index.html` is there from the start in the present test, command 40023 never reaches its fallback. Because `user-guide.html` is also there from the start, the refusal is never reached after the folder is set up.

Take the index as the first example. With `index.html` in the folder, `OpenHelp(40023)` hands the browser `help/index.html`. Once that file is removed, the same call should hand over `help/user-guide.html` and still return true. Under the present lines only the first half is exercised, so an implementation that passed a nonexistent index to the browser would go unnoticed. The new case records both calls and expects the list to hold the index first and the guide second.

The second example is a folder with `index.html` and `using-help.html` but no `user-guide.html`. Here `HelpAvailable()` should be false, all three commands should return false, and the recorded list should stay empty. Nothing in the present test sets up such a folder. It is the more interesting case, because an implementation that looked for the requested page first could open the index and never notice that the guide is gone.

I call `OpenHelp` directly in the new cases instead of going through `frame->routeCommand`. The return value is part of what I want to pin down, and the routing function returns nothing. The route from the menu to the browser already has its test. What the frame does with an unavailable Help command, such as disabling its menu item, is probably tied to `HelpAvailable`, but that still has to be checked, so I make no claim about it in these tests.

Three tests now need the same folder, so the set-up moves into the fixture as `helpFolder`. It takes the page names, creates the folder under `home`, writes just those pages and sets `shellState().helpFile` to `user-guide.html` in that folder, whether or not that page is among them. That last point matters, because the missing-guide case depends on the program looking at a path where nothing exists yet. It returns the folder as a `std::string`, so the existing test keeps its `dir` variable and its later line that writes `using-help.html` works unchanged.

The state these tests touch deserves some care. `shellState()` is shared by the whole program, and the present `TearDown` puts back the settings port but not `helpFile`, which is left naming a page in a scratch folder that disappears with the fixture. With one test doing this it was a small untidiness; with three it is worth closing. The fixture therefore remembers the location before `FrameTest::SetUp` runs and puts it back after `FrameTest::TearDown`. Taking the value that early means that it is the one from before the fixture touched anything.

The URL handler has a similar weakness. Today the test calls `QDesktopServices::setUrlHandler` near its start and `unsetUrlHandler` as its last statement. An exception from a filesystem call in between, or a fatal assertion added later, would skip the second call. I let `Browser` register itself in its constructor and unregister in its destructor, so the handler is in place for exactly as long as the object lives. A separate guard class would also work, but the recorder is of no use without being registered, so joining the two is simpler.

`Browser` stays a `QObject` with the same `open` slot, so the lookup by slot name works as before. In the destructor, `unsetUrlHandler` runs before the `QObject` base is destroyed, which means that the registry no longer refers to the object by then. Each test has one `Browser` as a local variable, so two of them never compete for the `file` scheme.

For the fallback case I start with all three pages and go through the index and the Using Help page in turn. For each, the test clears the record, opens the page, deletes the file and opens it again. Starting with the page present guards against a test that passes only because the command always opens the guide. Afterwards only the guide is left in the folder, and Contents must still open it. Streaming the command number into the loop's checks shows which of the two pages failed.

In the missing-guide case I then write `user-guide.html` and expect `HelpAvailable()` to become true and the three commands to open the guide, the index and the Using Help page in that order. Finally I delete the guide and expect the refusal again, with the record still holding three entries. This pins down that the guide is looked for at each call and not remembered from the first one, which fits a program whose `helpFile` is a plain path checked for existence.

The existing checks keep their expectations; only their set-up and clean-up change. The opening comment mentions dropped files and the recent files list but not the Help pages, so it should name them as well. No program code has to change, since the new expectations rest on what `OpenHelp` and `HelpAvailable` already promise.

@@ -1,5 +1,5 @@
-// Opening files by dropping them on the frame, and the File menu's list of
-// recently opened files.
+// Opening files by dropping them on the frame, the File menu's list of
+// recently opened files, and the pages the Help menu opens.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -53,25 +53,40 @@
 class FrameFilesTest : public FrameTest {
  protected:
   void SetUp() override {
+    previousGuide = shellState().helpFile;
     setSettings(&stored);
     FrameTest::SetUp();
   }
   void TearDown() override {
     FrameTest::TearDown();
     setSettings(nullptr);
+    shellState().helpFile = previousGuide;
   }
   std::string copyOf(const char* sample, const std::string& name) {
     std::string to = home.file(name);
     std::filesystem::copy_file(Sample(sample), to);
     return to;
   }
+  // Makes a help folder holding just these pages and has the program look for
+  // its guide there, whether or not the guide is one of them.
+  std::string helpFolder(const std::vector<std::string>& pages) {
+    const std::string dir = home.file("help");
+    std::filesystem::create_directory(dir);
+    for (const std::string& page : pages) std::ofstream(dir + "/" + page) << "x";
+    shellState().helpFile = dir + "/user-guide.html";
+    return dir;
+  }
   MemorySettings stored;
+  std::string previousGuide;  // the guide's place before the test
 };
 
-// Takes the file URLs the program hands to the desktop's browser.
+// Takes the file URLs the program hands to the desktop's browser, for as long
+// as it lives.
 class Browser : public QObject {
   Q_OBJECT
  public:
+  Browser() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~Browser() override { QDesktopServices::unsetUrlHandler("file"); }
   QStringList opened;
  public slots:
   void open(const QUrl& url) { opened << url.toLocalFile(); }
@@ -86,11 +101,7 @@
   EXPECT_TRUE(built.startsWith(QCoreApplication::applicationDirPath()));
 
   Browser browser;
-  QDesktopServices::setUrlHandler("file", &browser, "open");
-  const std::string dir = home.file("help");
-  std::filesystem::create_directory(dir);
-  shellState().helpFile = dir + "/user-guide.html";
-  for (const char* page : {"user-guide.html", "index.html"}) std::ofstream(dir + "/" + page) << "x";
+  const std::string dir = helpFolder({"user-guide.html", "index.html"});
   frame->refreshMenuState();
   for (int c : {40022, 40023, 40024}) {
     EXPECT_TRUE(frame->menus().action(MenuFamily::Frame, c)->isEnabled()) << c;
@@ -103,7 +114,48 @@
   std::ofstream(dir + "/using-help.html") << "x";
   frame->routeCommand(40024);
   EXPECT_EQ(browser.opened.last(), d + "/using-help.html");
-  QDesktopServices::unsetUrlHandler("file");
+}
+
+TEST_F(FrameFilesTest, TheGuideStandsInForAHelpPageThatIsMissing) {
+  const std::string dir = helpFolder({"user-guide.html", "index.html", "using-help.html"});
+  const QString guide = QString::fromStdString(dir + "/user-guide.html");
+  Browser browser;
+  const std::pair<int, const char*> pages[] = {{40023, "index.html"}, {40024, "using-help.html"}};
+  for (const auto& [command, page] : pages) {
+    const std::string file = dir + "/" + page;
+    browser.opened.clear();
+    EXPECT_TRUE(OpenHelp(command)) << command;
+    std::filesystem::remove(file);
+    EXPECT_TRUE(OpenHelp(command)) << command;
+    EXPECT_EQ(browser.opened, (QStringList{QString::fromStdString(file), guide})) << command;
+  }
+  // Only the guide is left now; Contents opens it as ever.
+  browser.opened.clear();
+  EXPECT_TRUE(OpenHelp(40022));
+  EXPECT_EQ(browser.opened, (QStringList{guide}));
+}
+
+TEST_F(FrameFilesTest, WithoutTheGuideNoHelpPageOpens) {
+  // The other pages alone do not count as help.
+  const std::string dir = helpFolder({"index.html", "using-help.html"});
+  const QString d = QString::fromStdString(dir);
+  Browser browser;
+  EXPECT_FALSE(HelpAvailable());
+  for (int c : {40022, 40023, 40024}) EXPECT_FALSE(OpenHelp(c)) << c;
+  EXPECT_TRUE(browser.opened.isEmpty());
+
+  // The guide is looked for each time: it counts as soon as it is there...
+  std::ofstream(dir + "/user-guide.html") << "x";
+  EXPECT_TRUE(HelpAvailable());
+  for (int c : {40022, 40023, 40024}) EXPECT_TRUE(OpenHelp(c)) << c;
+  EXPECT_EQ(browser.opened,
+            (QStringList{d + "/user-guide.html", d + "/index.html", d + "/using-help.html"}));
+
+  // ...and no longer once it has gone.
+  std::filesystem::remove(dir + "/user-guide.html");
+  EXPECT_FALSE(HelpAvailable());
+  for (int c : {40022, 40023, 40024}) EXPECT_FALSE(OpenHelp(c)) << c;
+  EXPECT_EQ(browser.opened.size(), 3);
 }
 
 TEST_F(FrameFilesTest, DroppedChartAndHandoffFilesOpenOthersAreRefused) {
